The test font that proportionalDigitsFontData builds leaves the whole-file checksum adjustment in its head table at zero, so the finished file never adds up to the total the TrueType format prescribes. The font should carry the correct adjustment, so that strict font checkers have no reason to object to it.

The head table is written with two 32-bit version fields, then u32(0), then the magic number 0x5F0F3CF5. That zero is the checksum adjustment, at byte 8 of the table. TrueType wants it to be 0xB1B0AFBA minus the sum of the whole file, with the sum taken while the field is still zero. The present code appends the table bodies and returns font.data directly, so the zero is never replaced. Lenient loaders probably ignore this, but a strict checker can report it, and proportionalDigitsFontData hands out bytes that are meant to be a TrueType font.

The value depends on every byte of the file, so it cannot be known while head is being built. It has to be filled in after the last body is padded. The zero must also stay in place until then, because head's own checksum is defined with the field at zero, and the directory is probably where that checksum is recorded. For the position, I prefer to take head.data.size() just before the field is written and to add the offset at which the head body starts in the font. A literal 8 would silently go wrong if the fields before it changed. The existing checksum function already does the wrapping 32-bit addition, so it can run over the finished font as well.

Unsigned wrap-around covers both directions. If the font adds up to 0x12345678, the field is 0 today and becomes 0x9F7C5942, which brings the total to 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the constant, the subtraction wraps to 0xF1B0AFBA and the total is again right. This relies on the field starting at a multiple of four, which holds as long as the directory ends on one, since padTo4 follows each body.

The font keeps its length, and only those four bytes differ. NumberBlockWidthTest asks for the family name, which does not depend on this field. A test should pin down that the big-endian 32-bit words of the returned data add up to 0xB1B0AFBA, and that head's directory checksum still matches the table with the field set to zero.

@@ -215,7 +215,11 @@
         hmtx.u16(g.advance).u16(g.advance / 10);
 
     Bytes head;
-    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(unitsPerEm);
+    head.u32(0x00010000).u32(0x00010000);
+    // The checksum adjustment depends on the whole font, so it is filled in at the very end. Until
+    // then it is zero, which is also how the format defines this table's own checksum.
+    const qsizetype adjustmentInHead = head.data.size();
+    head.u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(unitsPerEm);
     head.zeros(16); // created, modified
     head.u16(0).u16(descender).u16(widest).u16(ascender);
     head.u16(0).u16(8).u16(2).u16(0).u16(0); // style, smallest size, direction, short offsets, glyph format
@@ -262,10 +266,17 @@
         // move it on by 512.
         offset += std::uint32_t((table.size() + 3) / 4 * 4);
     }
-    for (const auto& entry : tables) {
-        font.bytes(entry.second);
+    qsizetype adjustmentInFont = 0;
+    for (const auto& [tag, table] : tables) {
+        if (tag == "head")
+            adjustmentInFont = font.data.size() + adjustmentInHead;
+        font.bytes(table);
         font.padTo4();
     }
+    // With the adjustment in place, the words of the whole font add up to 0xB1B0AFBA, as the format
+    // requires. The subtraction may wrap, just as the sum does.
+    const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font.data);
+    font.data.replace(adjustmentInFont, 4, Bytes().u32(adjustment).data);
     return font.data;
 }
 
